When a theme names an unknown Google Fonts id, validation says that the id is unknown and points to font_list, even if the id is one slip away from a real one. Someone who writes `google:JetBrains Mono` or `google:jetbrians-mono` has to search the catalog for the difference. The message should also name the closest catalog source when there is a plausible one, forgiving capitals, spaces or underscores for hyphens, and a typing slip or two in longer ids. The present wording should stay in front, and applying a theme must still skip such ids.

In `validate_font_source`, the branch for a `google:` value takes the rest of the value as `id` and asks `catalog.find(id)`. If a row is found, the value is valid. Otherwise one fixed sentence comes back: the id as it was written, then the advice to choose an id returned by font_list. That sentence is the same whether the id is nonsense or a real id with two letters swapped.

The lookup matches ids exactly, and that is right for a stored token. The cost falls on the person reading the message. Catalog ids are written in lower case with hyphens, such as `jetbrains-mono`, while the name people know is the family name, JetBrains Mono. Writing the family name after `google:` is therefore an easy mistake, and the present sentence does not tell the reader how near they are. The function already holds the catalog at that moment, so it has what it needs to help.

I want to keep the existing sentence whole and append a parenthesis that names the complete source value, for instance `google:jetbrains-mono`. Giving the whole value rather than the bare id means that it can be pasted straight into the token. Keeping the old sentence in front also means that anything looking for its beginning still finds it. The theme contract validator passes this text on, so it gains the suggestion without a change of its own.

One alternative is to make the lookup itself lenient, so that `JetBrains Mono` simply resolves. I reject that. Applying the sources would then choose a font that the theme did not name, and a slip could quietly settle on the wrong family. Validation would also accept a spelling that the documented format excludes. A suggestion leaves the decision with the author, so `apply_font_sources` keeps skipping an unknown id, and I want a short comment there saying that this is deliberate.

The comparison happens in two steps. First, `id_spelling` rewrites the given text the way ids are spelled: ASCII letters are lowered, and spaces and underscores become hyphens. After this step a family name usually equals its id, so it needs no tolerance at all. Then `slip_count` counts the remaining differences as an edit distance over bytes, where an insertion, a deletion, a replacement or a swap of two neighbouring bytes each costs one.

The swap deserves its own case, because it is among the commonest typing errors and plain Levenshtein distance charges two for it. With a cost of two, `itner` would lie outside the tolerance of a five-letter id. Counting a swap as one needs the row before the previous one, so the function keeps three rows and rotates them with two swaps. That is a small price compared with a full matrix for each catalog row.

The tolerance has to grow with the length, since a fixed allowance of two would relate almost any three-letter text to some short id. `slip_limit` gives a quarter of the length, rounded down and capped at two. A text of up to three bytes gets no slips, one of four to seven bytes gets one, and anything longer gets two. A short text can still receive a suggestion when only its case or its separators differ, because that leaves a distance of zero.

Take `google:JetBrains Mono` against a catalog that holds `jetbrains-mono`. Today the result is "unknown Google Fonts catalog id JetBrains Mono; choose an id returned by font_list". With the change, the spelling step yields `jetbrains-mono`, the distance is zero, and the same sentence is followed by " (did you mean `google:jetbrains-mono`?)". The id quoted in the first part remains exactly what the author wrote.

For `google:jetbrians-mono` the spelling step changes nothing. The text has fourteen bytes, so two slips are allowed, and the swapped `i` and `a` count as one. The same suggestion is appended. An id such as `zzzzzzzz` in that catalog is far beyond its two slips, so it gets today's sentence and nothing more. I prefer silence there, because a poor guess would be worse than the pointer to font_list.

`nearest_row` starts with `fewest` set to one more than the limit and accepts a row only if its distance is strictly smaller. That single variable enforces the tolerance and keeps the best result so far. If two rows are equally close, the earlier one in catalog order wins, so the message is the same every time. Once a row with distance zero is found, the length check skips all later rows without any further comparison.

The same length check bounds the work. Two texts whose lengths differ by some number of bytes are at least that many slips apart, so a row whose length gap reaches `fewest` cannot win and is passed over before any table is filled. An absurdly long token is thus lowered once and then rejected by length against every ordinary id. The scan runs only after `catalog.find` has failed, so valid sources pay nothing extra.

An empty id, meaning the bare value `google:`, also reaches this branch. Its limit is zero, and only a row with an empty id could match, which the exact lookup would already have accepted, so no suggestion appears. Text outside ASCII is compared byte by byte. An accented letter in place of a plain one therefore costs two slips instead of one, which only makes the suggestion a little more cautious for such input.

`font_family_stack` already contains a loop that lowers ASCII letters before it compares a family with the generic keywords. The spelling step needs exactly the same folding, so I want to move that loop into `ascii_lower` and call it from both places rather than keep two copies. The keyword comparison receives the same lowered string as before, and the stacks it returns do not change. The comment at the top of the file, which describes how validation and applying differ, should mention the suggestion as well.

Tests should pin the full text for a family name used as an id, for a single swap, and for an id that resembles nothing, where the sentence must equal today's. A three-letter id with one wrong letter should get no suggestion, and a tie should go to the earlier row. One more case should confirm that applying a near miss leaves `--kv-font-sans` unchanged. Any existing check that compares the whole message for an id close to a real one still has to be looked for, since that text now grows.

@@ -1,14 +1,18 @@
 /*
  * Turns font choices into CSS family lists and resolves the source tokens of a theme. A source
  * token is looked up in the catalog, and the row found there supplies the family, category and
- * pitch from which the stack is built. Validation reports a bad token as text, whereas applying
- * skips it silently, so callers that want an error must validate separately. The overloads without
+ * pitch from which the stack is built. Validation reports a bad token as text, and names the
+ * closest catalog id when an unknown one looks like a slip, whereas applying skips a bad token
+ * silently, so callers that want an error must validate separately. The overloads without
  * a catalog argument load the compiled-in one only when a token needs it.
  */
 #include "core/fonts/stacks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korvel::fonts {
 namespace {
@@ -30,6 +34,15 @@
     {"math", "math"},
     {"fangsong", "fangsong"},
 }};
+
+// Folds ASCII letters only; all other bytes, UTF-8 sequences included, pass unchanged.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The flag wins over the category: a monospaced family filed under kSerif still falls back to
 // monospace. Display faces have no generic of their own here and share the sans-serif fallback.
@@ -71,6 +84,61 @@
   }
 }
 
+// Spells `text` the way catalog ids are spelled, in lower case with hyphens between the words, so
+// that a family name such as "JetBrains Mono" turns into its id.
+std::string id_spelling(std::string_view text) {
+  std::string id = ascii_lower(text);
+  std::replace_if(
+      id.begin(), id.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  return id;
+}
+
+// How many slips are forgiven in an id of `length` bytes. Short ids get none, because one changed
+// letter already makes a different word of them.
+std::size_t slip_limit(std::size_t length) { return std::min<std::size_t>(length / 4, 2); }
+
+// The edit distance between two ids in bytes: an insertion, a deletion, a replacement and a swap
+// of two neighbours count one each.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+  // Row i of the table needs the two rows before it, the older one for swaps only.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The row whose id is closest to an unknown `id`, or nullptr when none is within the slip limit.
+// Of equally close rows the first in catalog order wins.
+const GoogleFont* nearest_row(std::string_view id, const GoogleFontCatalog& catalog) {
+  const std::string wanted = id_spelling(id);
+  const GoogleFont* nearest = nullptr;
+  std::size_t fewest = slip_limit(wanted.size()) + 1;
+  for (const auto& row : catalog.families) {
+    // The distance is at least the difference in length, so most rows need no table.
+    const std::size_t gap = wanted.size() > row.id.size() ? wanted.size() - row.id.size()
+                                                          : row.id.size() - wanted.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = slip_count(wanted, row.id);
+    if (slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Every way of having no Google family gives nullptr, which the callers take as leave the slot
 // alone.
 const GoogleFont* google_row(const std::map<std::string, std::string>& tokens,
@@ -86,12 +154,9 @@
 
 std::string font_family_stack(std::string_view family, FontCategory category, bool monospaced) {
   if (!family.empty()) {
-    std::string lower(family);
     // ASCII folding is enough because the keywords are pure ASCII; the quoted form below uses the
     // original spelling.
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = ascii_lower(family);
     for (const auto& [keyword, stack] : kGenericStacks) {
       if (lower == keyword) return std::string(stack);
     }
@@ -110,8 +175,12 @@
   if (value.size() > 6 && value.starts_with("google:")) {
     auto id = value.substr(7);
     if (catalog.find(id)) return std::nullopt;
-    return "unknown Google Fonts catalog id " + std::string(id) +
-           "; choose an id returned by font_list";
+    std::string reason = "unknown Google Fonts catalog id " + std::string(id) +
+                         "; choose an id returned by font_list";
+    // The whole source value is given, so that it can be pasted into the token as it stands.
+    if (const auto* row = nearest_row(id, catalog))
+      reason += " (did you mean `google:" + row->id + "`?)";
+    return reason;
   }
   return std::string("must be `system` or `google:<catalog-id>`");
 }
@@ -124,6 +193,8 @@
 
 void apply_font_sources(std::map<std::string, std::string>& tokens,
                         const GoogleFontCatalog& catalog) {
+  // A near miss is skipped like any other unknown id. The closest row is only ever suggested by
+  // validation, never applied in place of what the theme names.
   if (const auto* row = google_row(tokens, "--kv-font-sans-source", catalog))
     tokens["--kv-font-sans"] = font_family_stack(row->family, row->category, row->monospaced);
   // Passing true overrides the row's own flag, so a proportional family put in the mono slot still
